The results text tests leave parts of the text's contract unchecked. Some pairings of blank entry box, alignment and section have no worked example. Nothing here checks the text with LF line breaks, an entry typed with a local decimal separator, or the failure a user gets when an entry is unusable. A doubled capacitance that overflows is also unchecked, although a doubled resistance is. Please cover these cases, with the full text compared wherever there is one, so that a mistake in layout, doubling or failure reporting is caught. The program's behaviour must stay as it is.

The worked examples compare the whole results text character for character, which is the right level of strictness for output whose spaces, line ends and line order all matter. The weakness is in what they compare. The layout depends on the alignment and the section, and the numbers depend on which entry box is blank. With three boxes, two alignments and two sections there are twelve pairings, and a mistake in a pairing without a row goes unnoticed.

Four pairings need a row. At 24 dB the low pass lacks one with the resistance blank and one with the frequency blank. At 12 dB the high pass lacks one with the capacitance blank and one with the resistance blank. The 24 dB low pass matters most, because it shows 2C after C, and a doubled line that depended on which quantity was computed would pass today.

The expected numbers follow from the formula 1 / (2 pi f R) at 12 dB, with a further division by the root of two at 24 dB. For 1000 Hz and 10 nF at 24 dB the resistance is about 11.254 k Ohms, shown as 11.25, and the doubled capacitance is 20. nF. At 12 dB the same entries give about 15.915, shown as 15.92. That agrees with the -15.92 nF which the row with the negative resistance already expects for 1000 Hz and -10 k Ohms.

I put the new rows at the end of the table rather than beside related ones. The case names begin with the position in the table, so a row inserted in the middle would rename every case after it. Appending keeps the existing names stable for anyone who filters on them, and a short comment says why these rows belong together.

withLineFeeds promises the same text with LF line breaks, and the examples already hold the right input for it. A second parameterised test on the same fixture can therefore check it for every row without another table. The expected string is the example with each carriage return erased, which is valid because the examples use \r only as part of \r\n. For the negative resistance row, the result has to begin with "Frequency = 1000. Hz\n\n" and still end with a line feed.

I considered running withLineFeeds on the output of calculateResultsText instead of on the example text. That would make one wrong digit fail two tests and blur which function is at fault. Passing the literal keeps the two checks independent. It also means that this test has no Result to inspect, so the comment that every test checks ok() first has to be narrowed to the two routes that can fail.

calculateResultsText takes a local separator that defaults to the point, while resultsText takes none, so the separator should affect reading only. I use a blank frequency, "2,2" for the resistance and "4.7" for the capacitance, with "," as the separator. One call then shows that the comma is read, that the point is still accepted beside it, and that the text is written with the point: 2.2, 4.4 and 4.7. If the argument were dropped on the way to the calculation, "2,2" would probably be refused as a number and the ok() assertion would fail.

The failure path through calculateResultsText deserves a direct check too, because the user's message depends on both the kind and the box. With 1000 Hz and a resistance of 0 the resistance divides, so the expected failure is ZeroDivisor on the Resistance box. With 1000 Hz and "ten" as the capacitance it is NotANumber on the Capacitance box. Both boxes differ from Frequency, which is the default in Failure, so a box lost on the way would show up. I leave the finer points of parsing alone, since they belong to the calculation rather than to the text.

The overflow test covers a change of unit that overflows the capacitance: 1e300 F is 1e309 nF, and at 12 dB no doubled part is involved. The doubled capacitance is a separate line, so it needs its own input. With 1.5e299 F the plain value is 1.5e308 nF, which is still below the largest double of about 1.8e308, but twice that is 3e308. The present lines never try such an input, whereas the new check expects ResultOutOfRange on the Capacitance box at 24 dB in the low pass.

That input is chosen so that the order of operations does not matter. Whether the program doubles farads and then converts, or converts and then doubles, the result passes the limit only once both steps have been applied. The test therefore pins the outcome and the blamed quantity without fixing how the arithmetic is arranged. I do not assert that huge but finite values succeed, because that would rest on how such numbers are formatted.

Only the test source has to change, and it gains the standard string header for std::string and std::erase. The latter needs C++20, which the defaulted comparison in Failure already requires. The existing expectations stay exactly as they are. If one of the new checks fails, that points either to a real defect or to a misreading of the declared contract, and it should be examined rather than relaxed.

@@ -4,6 +4,7 @@
 #include "tests/support/test_name.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // order of the lines. The examples start from typed entries and go through calculateResultsText.
 // The last test calls resultsText directly with ohms and farads, so that finite quantities meet
 // the conversion to display units at the edge of the double range. Both routes return either the
-// text or a failure, so each test checks ok() before it reads one of them.
+// text or a failure, so each test of them checks ok() before it reads one of the two.
+// withLineFeeds takes a finished text and cannot fail, so it is given the examples directly.
 struct WorkedExample {
     const char* frequency;
     const char* resistance;
@@ -37,6 +39,13 @@
     // on a successful result.
     ASSERT_TRUE(text.ok()) << calc::message(text.failure());
     EXPECT_EQ(text.value(), example.text);
+}
+
+TEST_P(WorkedExamples, KeepTheirLinesWithLineFeeds) {
+    // The examples hold \r only as part of \r\n, so erasing it leaves the LF line breaks.
+    std::string expected = GetParam().text;
+    std::erase(expected, '\r');
+    EXPECT_EQ(calc::withLineFeeds(GetParam().text), expected);
 }
 
 // At 24 dB the low pass shows a doubled capacitance and the high pass a doubled resistance; at 12
@@ -67,7 +76,19 @@
                       "Frequency = 10. Hz\r\n\r\n  R = 1591.55 k Ohms\r\n  C = 10. nF\r\n"},
         // A negative resistance is computed as it stands and shown with its sign.
         WorkedExample{"1000", "-10", "", Alignment::TwelveDb, Section::LowPass,
-                      "Frequency = 1000. Hz\r\n\r\n  R = -10. k Ohms\r\n  C = -15.92 nF\r\n"}),
+                      "Frequency = 1000. Hz\r\n\r\n  R = -10. k Ohms\r\n  C = -15.92 nF\r\n"},
+        // With these rows every blank box is paired with both alignments and both sections. They
+        // stand last because the case names begin with the position in the table.
+        WorkedExample{"1000", "", "10", Alignment::TwentyFourDb, Section::LowPass,
+                      "Frequency = 1000. Hz\r\n\r\n  R = 11.25 k Ohms\r\n  C = 10. nF\r\n"
+                      "2C = 20. nF\r\n"},
+        WorkedExample{"", "2.2", "4.7", Alignment::TwentyFourDb, Section::LowPass,
+                      "Frequency = 10883.9 Hz\r\n\r\n  R = 2.2 k Ohms\r\n  C = 4.7 nF\r\n"
+                      "2C = 9.4 nF\r\n"},
+        WorkedExample{"1000", "10", "", Alignment::TwelveDb, Section::HighPass,
+                      "Frequency = 1000. Hz\r\n\r\n  R = 10. k Ohms\r\n  C = 15.92 nF\r\n"},
+        WorkedExample{"1000", "", "10", Alignment::TwelveDb, Section::HighPass,
+                      "Frequency = 1000. Hz\r\n\r\n  R = 15.92 k Ohms\r\n  C = 10. nF\r\n"}),
     [](const testing::TestParamInfo<WorkedExample>& info) {
         const WorkedExample& c = info.param;
         // The section is part of the name because the same entries and alignment occur for both
@@ -76,6 +97,31 @@
             info.index, {support::entriesWords(c.frequency, c.resistance, c.capacitance),
                          support::alignmentName(c.alignment), support::sectionName(c.section)});
     });
+
+TEST(ResultsText, ReadsTheLocalSeparatorAndWritesThePoint) {
+    // The comma is accepted beside the point, and the text shows the point for both entries.
+    const auto text = calc::calculateResultsText({"", "2,2", "4.7"}, Alignment::TwentyFourDb,
+                                                 Section::HighPass, ",");
+    ASSERT_TRUE(text.ok()) << calc::message(text.failure());
+    EXPECT_EQ(text.value(),
+              "Frequency = 10883.9 Hz\r\n\r\n  R = 2.2 k Ohms\r\n2R = 4.4 k Ohms\r\n"
+              "  C = 4.7 nF\r\n");
+}
+
+TEST(ResultsText, PassesOnWhyTheCalculationFails) {
+    // Neither box is Frequency, the default of Failure, so a box lost on the way would show.
+    const auto zero =
+        calc::calculateResultsText({"1000", "0", ""}, Alignment::TwelveDb, Section::LowPass);
+    ASSERT_FALSE(zero.ok());
+    EXPECT_EQ(zero.failure(),
+              (calc::Failure{calc::FailureKind::ZeroDivisor, calc::Box::Resistance}));
+
+    const auto word =
+        calc::calculateResultsText({"1000", "", "ten"}, Alignment::TwelveDb, Section::HighPass);
+    ASSERT_FALSE(word.ok());
+    EXPECT_EQ(word.failure(),
+              (calc::Failure{calc::FailureKind::NotANumber, calc::Box::Capacitance}));
+}
 
 TEST(ResultsText, FailsWhenAUnitConversionOverflows) {
     // 2R of a resistance near the top of the double range is not finite.
@@ -94,6 +140,13 @@
     ASSERT_FALSE(nano.ok());
     EXPECT_EQ(nano.failure(),
               (calc::Failure{calc::FailureKind::ResultOutOfRange, calc::Box::Capacitance}));
+
+    // 1.5e299 F is 1.5e308 nF, still finite, but the 2C of the 24 dB low pass is 3e308 nF.
+    const auto doubled =
+        calc::resultsText({1000.0, 1.0, 1.5e299}, Alignment::TwentyFourDb, Section::LowPass);
+    ASSERT_FALSE(doubled.ok());
+    EXPECT_EQ(doubled.failure(),
+              (calc::Failure{calc::FailureKind::ResultOutOfRange, calc::Box::Capacitance}));
 }
 
 } // namespace
